A call to the function that Gzip::compress returns compresses one whole source part and returns everything that comes out as one string. If a part is large, one call holds the loop thread until all of it is compressed, and the complete result then waits in memory for a reader that may be slow. Let each call return at most 16 KiB, and spread a larger result over further calls before the source is asked for its next part. The joined output must stay byte for byte the same, and an empty string must still mean only the end of the body.

The lambda in Gzip::compress asks the source for a part, points zlib at it, and runs an inner do-while loop over deflate with a 16384-byte buffer. That loop continues while the buffer comes back full, and each round is appended to out. The buffer is therefore bounded, but the returned string is not: its size depends on how much the source puts into one part. The outer loop covers the opposite case, in which deflate takes input and gives nothing back yet.

This matters because of where the function runs. The header says that compress is for the loop thread only, and that up to sixteen answers may be compressed at once, each until its reader has taken it. A large part therefore holds up the loop for its whole compression, and its whole output then waits for that one reader. I have not checked how large the parts from the routes are. They are probably modest today, but the wrapper should not depend on that.

The cause is that the input lives only as long as one call. The string in is a local of the outer loop's body, so zlib must finish reading it before the lambda returns, and the inner loop has to drain everything at once. To stop after one buffer, the part must outlive the call. Stream is the natural owner, since it already holds the z_stream and done, and the copies of the lambda share one Stream through a shared_ptr. All copies then agree on how far the part has been read.

I give Stream the part itself and two flags: used, which says that the next part is due, and last, which marks the empty part that ends the body. A take function stores a part and points zlib at it, and a step function makes exactly one deflate call and returns what landed in the buffer. The lambda keeps its outer loop, takes a part only when used is true, and returns as soon as one step gives any bytes.

Another way would be to leave the compression loop alone and cut the finished string into pieces for later calls. That would bound each returned string, but the whole part would still be compressed in one go and its output would still sit in memory, so neither problem would go away. Cutting the source's part into slices before deflate is also possible, but the size of the output would then be bounded only indirectly. Stopping when the output buffer is full gives an exact limit with the buffer that is already there.

Suppose the source gives a part for which deflate produces 40000 bytes, and then more parts. Today the inner loop runs three times and the caller gets one string of 40000 bytes. With the new code the first call returns 16384 bytes, the second returns 16384, and the third returns the remaining 7232. The source is called once across those three calls. The third step leaves room in the buffer, which sets used, so the fourth call asks for the next part.

The delicate case is a part whose output is exactly 16384 bytes. Today the full buffer causes another round, deflate reports Z_BUF_ERROR because it has nothing to do, and the loop ends. With the new code the first call returns the 16384 bytes with used still false, because a full buffer cannot prove that zlib is finished. The next call makes a step that yields nothing and sets used, and the outer loop then takes the next part instead of returning an empty string. Z_BUF_ERROR must therefore still be let through, and Z_STREAM_ERROR still throws with the same text.

The end of the body needs its own rule. Once last is set, deflate runs with Z_FINISH, and its output can also exceed one buffer, so done must follow Z_STREAM_END and not the mere arrival of the empty part. Otherwise the tail of the body or the gzip trailer could be lost. While last is set and the stream has not ended, used stays false, so the source is not called again after it has reported its end.

Keeping the part in Stream must not create a new cost. When a step has read the whole part, I release its memory with a swap, because assigning an empty string may keep the old capacity. Otherwise a slow reader would hold the used input as well as the output. The buffer size and the flush values are the same as today, so deflate sees the same sequence of calls and the joined bytes do not change. What a caller does notice is that a large part now arrives as several strings.

A test should feed one large part of poorly compressible bytes, check that no returned string exceeds 16384 bytes, and inflate the joined strings back to the input. It should also count the calls to the source, to show that the second part is not requested while the first still has output. A run of tiny parts should confirm that no empty string comes before the end, and that further calls after the end keep returning one.

@@ -1,6 +1,8 @@
 /*
  * Decides from a request header whether gzip is welcome, and wraps a source of body parts into one
  * that gives them compressed. Both sources follow the same rule: an empty string means the end.
+ * What the wrapper gives per call is bounded: a part that compresses to more is spread over several
+ * calls, and the source is asked for its next part only once the one in hand is used up.
  * The wrapper keeps zlib's state and its place in the shared count until the last copy of it is
  * gone.
  */
@@ -9,12 +11,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 #include "core/command_words.h"
 
 namespace ostrak::bridge {
+
+namespace {
+// The most compressed bytes given per call, so that one large part neither holds the loop for its
+// whole length nor leaves all of its output waiting for a slow reader.
+constexpr std::size_t kMaxPiece = 16384;
+}  // namespace
 
 // Whether an Accept-Encoding header takes gzip (a "gzip" token whose q is
 // not 0).
@@ -44,6 +53,11 @@
   struct Stream {
     z_stream z{};
     bool ok = false, done = false;
+    // The part in hand, which zlib reads in place over as many calls as its output takes.
+    std::string in;
+    // Whether that part is used up (or none was taken yet), and whether it is the empty one that
+    // ends the body.
+    bool used = true, last = false;
     std::shared_ptr<int> inFlight;
     explicit Stream(std::shared_ptr<int> counter) : inFlight(std::move(counter)) {
       // 15 is the largest window; the 16 added asks zlib for a gzip header and trailer in place of
@@ -58,6 +72,34 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+    // Puts the source's next part in hand; only once the one before it is used up.
+    void take(std::string part) {
+      in = std::move(part);
+      used = false;
+      last = in.empty();
+      z.next_in = reinterpret_cast<Bytef*>(in.data());
+      z.avail_in = static_cast<uInt>(in.size());
+    }
+    // One round of deflate on the part in hand: kMaxPiece bytes at most, none if it gave nothing.
+    std::string step() {
+      char buffer[kMaxPiece];
+      z.next_out = reinterpret_cast<Bytef*>(buffer);
+      z.avail_out = sizeof buffer;
+      const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is let through: it only means no progress, as when the last step filled the
+      // buffer exactly and nothing was left.
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
+      if (last) {
+        // Until zlib says so it is not the end: the rest of the body or the trailer may be to come.
+        done = rc == Z_STREAM_END;
+      } else if (z.avail_out != 0) {
+        // Room left in the buffer means that zlib has read the whole part. Its memory is given back
+        // now rather than when the reader comes for more.
+        used = true;
+        std::string().swap(in);
+      }
+      return std::string(buffer, sizeof buffer - z.avail_out);
+    }
   };
   // std::function needs a copyable callable and Stream cannot be copied, so the copies share one.
   auto s = std::make_shared<Stream>(inFlight_);
@@ -67,22 +109,8 @@
     // deflate may take in a small part and give nothing out yet; returning that empty string would
     // tell the reader the body had ended.
     while (out.empty() && !s->done) {
-      std::string in = parts();
-      const bool last = in.empty();
-      s->z.next_in = reinterpret_cast<Bytef*>(in.data());
-      s->z.avail_in = static_cast<uInt>(in.size());
-      char buffer[16384];
-      int rc;
-      do {
-        s->z.next_out = reinterpret_cast<Bytef*>(buffer);
-        s->z.avail_out = sizeof buffer;
-        rc = deflate(&s->z, last ? Z_FINISH : Z_NO_FLUSH);
-        // Z_BUF_ERROR is let through: it only means no progress, as when the last call filled the
-        // buffer exactly and nothing was left.
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
-        out.append(buffer, sizeof buffer - s->z.avail_out);
-      } while (s->z.avail_out == 0 || (last && rc != Z_STREAM_END));
-      s->done = last;
+      if (s->used) s->take(parts());
+      out = s->step();
     }
     return out;
   };
